The wrap, replicator and nested-copies drawing tests check a copy's position by looking at one pixel in the middle of its 10 × 10 square. A copy drawn a few pixels off still passes, because the total of lit pixels does not change. These tests should fail when a copy is displaced even by one pixel, and the failure should say which pixel is wrong.

The position checks in the wrap and replicator loops ask whether `lit(x, y)` holds at the expected centre. The nested test does the same at (15, 55), (215, 55) and (385, 185). A copy covers ten pixels on each axis, from five below its centre to four above it, so the centre pixel stays lit when the copy is up to five pixels too far right or four too far left. `copies()` does not help, because it divides the number of lit pixels by 100 and that number does not depend on where the squares are.

Take the wrap case that expects copies at (105, 105) and (305, 105). If the second copy were centred on (308, 105), it would cover columns 303 to 312. Column 305 is among them, 200 pixels are lit, and the present checks pass. With the new check, the square for (305, 105) must cover columns 300 to 309 and rows 100 to 109. Pixel (300, 100) is dark, so the check fails and names that pixel. A copy that really is centred on (305, 105) passes both ways.

I add a helper, `copyAt`, beside `copies()`. It compares the whole square and the one-pixel ring around it with what a copy at that centre must give. Checking two opposite corners plus the count would catch the same displacement, but it relies on the count to exclude extra pixels and gives a poorer message. The helper reads the picture once with `readPixels()` instead of calling `pixel()` for 144 positions per copy. It treats a pixel as lit when its red is above 0, the rule that `lit` uses. The ring needs one pixel of room outside the square, and every centre used here lies far enough inside the 400 × 200 viewport. The copies are also at least 40 pixels apart, so no neighbour touches a ring.

The nested test needs more care. Its present render probably starts from a model-view matrix that is deliberately not the identity, since the test is about restoring matrices. I do not want an exact check to depend on whether the ortho space discards or keeps that outer matrix. I therefore leave those checks alone and render once more, after selecting the model-view matrix, loading the identity and clearing the buffer through `prepareViewState()`. That second picture must hold five copies, each on its exact square, including the ones at (15, 15) and (215, 15), which the present position checks do not look at. The stack depth and GL error checks come afterwards, so they now cover both renders.

For the replicator, a turn of 90 degrees may leave a tiny horizontal offset from the cosine. It is far below the half pixel between a square's edge and the nearest pixel centre, so the exact comparison should be stable. The dark positions in the replicator loop keep using `lit`, because a single pixel is enough to show that no copy lies there.

@@ -37,6 +37,22 @@
         const int count = litCount();
         EXPECT_EQ(count % 100, 0) << count;
         return count / 100;
+    }
+
+    // Whether a copy covers exactly the 10 × 10 pixels centred on (x, y):
+    // the whole square lit, the ring of pixels around it dark.
+    testing::AssertionResult copyAt(int x, int y)
+    {
+        const std::vector<Pixel> pixels = gl.readPixels();
+        for (int py = y - 6; py <= y + 5; ++py) {
+            for (int px = x - 6; px <= x + 5; ++px) {
+                const bool inside = px >= x - 5 && px < x + 5 && py >= y - 5 && py < y + 5;
+                if ((pixels[py * gl.width() + px].r > 0) != inside)
+                    return testing::AssertionFailure()
+                           << "pixel " << px << ", " << py << (inside ? " is dark" : " is lit");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -74,7 +90,7 @@
         scene.render();
         EXPECT_EQ(copies(), c.copies) << c.what;
         for (const auto& [x, y] : c.lit)
-            EXPECT_TRUE(lit(x, y)) << c.what << " at " << x << ", " << y;
+            EXPECT_TRUE(copyAt(x, y)) << c.what << " at " << x << ", " << y;
     }
 }
 
@@ -99,7 +115,7 @@
         scene.render();
         EXPECT_EQ(copies(), std::max(c.copies, 0)) << c.copies << " at " << c.angle;
         for (const auto& [x, y] : c.lit)
-            EXPECT_TRUE(lit(x, y)) << x << ", " << y;
+            EXPECT_TRUE(copyAt(x, y)) << x << ", " << y;
         for (const auto& [x, y] : c.dark)
             EXPECT_FALSE(lit(x, y)) << x << ", " << y;
     }
@@ -134,6 +150,17 @@
     EXPECT_TRUE(lit(15, 55));
     EXPECT_TRUE(lit(215, 55));
     EXPECT_TRUE(lit(385, 185));
+
+    // Drawn from an identity matrix, each copy covers exactly its square.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    prepareViewState();
+    scene.render();
+    EXPECT_EQ(copies(), 5);
+    const std::pair<int, int> centres[] = {{15, 15}, {15, 55}, {215, 15}, {215, 55}, {385, 185}};
+    for (const auto& [x, y] : centres)
+        EXPECT_TRUE(copyAt(x, y)) << "copy at " << x << ", " << y;
+
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
